The read-out box beside the reading line grows as wide as its longest words, whatever the width of the chart. In a narrow chart, a long note, title or row name makes the box run past the right edge, so the ends of the words and the right-aligned values are lost. The words should fit the chart instead. A long note should continue on further lines, three at most, and a long title or row name should be shortened with "…". Values must stay whole, and read-outs that already fit should look as they do today.

The width in readoutBox comes only from the words. It takes the largest of the title, the note and every row's name plus noteColumnGap plus value, rounds that up and adds noteSidePadding on both sides. Nothing compares the result with the chart. The horizontal position is clamped afterwards, but the clamp can only move the box and cannot make it narrower. When `most` falls below 1, the left bound wins and the excess goes out at the right.

A concrete case shows the damage. Suppose layout.gridRight + sideLabelRoom is 200 and the note is 230 points wide, wider than everything else. The box is then 230 + 24 = 254 points wide, `most` is 200 - 254 - 1 = -55, and `left` becomes 1. The box therefore spans 1 to 255 on a chart that ends at 200. Chart.cpp passes its own size to chartLayout and paints the read-out with the same layout, so whatever lies beyond the widget is probably just clipped. The values suffer most, because they are aligned to the right end of the box.

The room is already defined by the clamp: the box may begin at 1 and must end one point short of gridRight + sideLabelRoom. That leaves that sum less 2 for the box, and 2 * noteSidePadding less for the words. I round the allowance down before taking off the padding, because the box width is rounded up. A fractional chart width then cannot push the box over the limit by part of a point.

I want the words fitted before anything is measured, in a small function that returns the title, the rows and the note's lines as they are to be painted. readoutBox and drawReadoutWords then both work from that one result. The alternative is to cap the width in readoutBox and leave the painting alone, but drawText does not cut text that is wider than its box, so the words would spill over the border. Shortening separately in both functions would mean keeping two copies of the same arithmetic in step.

The kinds of words deserve different treatment. A note is probably a sentence, so wrapping it with wrappedText keeps more of it than cutting it would. A title is a single line above the rows, so elidedText suits it. In a row the value is the reason for pointing at the chart, so it stays whole, and the name gets what remains after the value and noteColumnGap. For a name of 150 points and a value of 60 on the same 200 point chart, the present width is 150 + 18 + 60 + 24 = 252. With the fitted words, the allowance is 174, the name is held to 96, and the box is at most 198 wide.

The note needs a limit on its lines, because the box grows downwards with each of them. I choose three, after which wrappedText ends the last line in "…". The first line keeps noteRowHeight, so a note of one line takes the same height as now. Each further line adds style::small.lineHeight, which is 14, since the lines of one sentence should stand closer together than the rows do. With two rows, the height is 90 for a one-line note and 104 for a two-line note.

In the first example, the 230 point note is wrapped at 174 and probably takes two lines, depending on where its words break. The box is then no wider than 198, `most` is at least 1, and the right edge stays at or before 199. If gridRight + sideLabelRoom is 400 instead, the allowance is 374 and the same note needs no break. The box is 254 wide there, exactly as it is at present.

Some edges remain. A value that nearly fills the allowance by itself leaves less than nothing for the name, so I hold the name's room at zero or more and accept that such a box can still be too wide. The left bound goes on deciding that case, and its comment should say so. An empty note must produce no lines at all, which I ensure by not calling wrappedText for it, so that it adds no height. In a very low chart a three-line note can reach further down than one line does, and I accept that in exchange for readable text.

Nothing changes for callers. drawChartReadout keeps its signature and does the fitting itself, and the ChartReadoutLook that it receives is not modified, so its `spoken` sentence still holds everything for assistive software. The row's `y` and `stroke` are still read from the original rows when the dots are drawn.

A test should paint a read-out with a long note on a narrow chart, into an image wider than the layout, and check that nothing is painted at the right well beyond the chart's width, allowing for the shadow's reach. A second case with a long row name should do the same. A third should show that a short read-out is painted identically on the same chart whether or not its `spoken` text is set, although the more useful guard there is probably the existing chart tests.

@@ -526,6 +526,7 @@
 constexpr double noteSidePadding = 12;
 constexpr double noteTopPadding = 10;
 constexpr double noteRowHeight = 18;
+constexpr int mostNoteLines = 3; // a longer note ends in "…"
 constexpr double noteTitleGap = 4;
 constexpr double noteColumnGap = 18;
 constexpr double noteFromLine = 14;
@@ -535,19 +536,54 @@
     double titleHeight = 0;
 };
 
-ReadoutBox readoutBox(const ChartLayout& layout, const ChartReadoutLook& readout, double lineX) {
-    // As wide as the widest of the title, each row's name plus gap plus value, and the note.
-    double wide = textWidth(readout.title, style::small);
-    for (const ChartReadoutLook::Row& row : readout.rows) {
+/// The words of a read-out as they are painted.
+struct ReadoutWords {
+    QString title;
+    std::vector<ChartReadoutLook::Row> rows;
+    /// None without a note.
+    QStringList noteLines;
+};
+
+/// Shortens the title and the names, and breaks the note into lines, where they would make the box
+/// wider than the chart.
+ReadoutWords fittedWords(const ChartLayout& layout, const ChartReadoutLook& readout) {
+    // The box keeps one point free at either side of the chart. Rounded down, as the box's width
+    // is rounded up. Example: a chart 200 wide leaves 198 for the box and 174 for the words.
+    const double widest = std::floor(layout.gridRight + sideLabelRoom - 2) - 2 * noteSidePadding;
+    ReadoutWords words{elidedText(readout.title, style::small, widest), readout.rows, {}};
+    for (ChartReadoutLook::Row& row : words.rows) {
+        // The value stays whole; the name gets what the value and the gap leave.
+        const double room = widest - noteColumnGap - textWidth(row.value, style::value);
+        row.name = elidedText(row.name, style::text, std::max(room, 0.0));
+    }
+    if (!readout.note.isEmpty()) {
+        words.noteLines = wrappedText(readout.note, style::small, widest, mostNoteLines);
+    }
+    return words;
+}
+
+ReadoutBox readoutBox(const ChartLayout& layout, const ReadoutWords& words, double lineX) {
+    // As wide as the widest of the title, each row's name plus gap plus value, and the note's
+    // lines.
+    double wide = textWidth(words.title, style::small);
+    for (const ChartReadoutLook::Row& row : words.rows) {
         wide = std::max(wide, textWidth(row.name, style::text) + noteColumnGap +
                                   textWidth(row.value, style::value));
     }
-    wide = std::max(wide, textWidth(readout.note, style::small));
-    // The title line and its gap, one row height per row and one more for a note, padding above
-    // and below, less two.
+    for (const QString& noteLine : words.noteLines) {
+        wide = std::max(wide, textWidth(noteLine, style::small));
+    }
+    // One row height for the note's first line; its further lines stand closer together.
+    const double noteHeight =
+        words.noteLines.isEmpty()
+            ? 0
+            : noteRowHeight + style::small.lineHeight *
+                                  static_cast<double>(words.noteLines.size() - 1);
+    // The title line and its gap, one row height per row, the note, padding above and below, less
+    // two.
     const double height = style::small.lineHeight + noteTitleGap +
-                          noteRowHeight * static_cast<double>(readout.rows.size()) +
-                          (readout.note.isEmpty() ? 0 : noteRowHeight) + 2 * noteTopPadding - 2;
+                          noteRowHeight * static_cast<double>(words.rows.size()) + noteHeight +
+                          2 * noteTopPadding - 2;
     const QSizeF size(std::ceil(wide) + 2 * noteSidePadding, std::ceil(height));
     // To the right of the reading line when at least as much grid lies right of it as plot lies
     // left of it. Example: plot left 2, gridRight 356 and a line at 150 give 206 ≥ 148, so right.
@@ -555,7 +591,8 @@
     double left = isAtRight ? lineX + noteFromLine : lineX - noteFromLine - size.width();
     // The box may reach into the side label strip, up to one point short of its end.
     const double most = layout.gridRight + sideLabelRoom - size.width() - 1;
-    // At least one point from the left; when the box is wider than the room, the left bound wins.
+    // At least one point from the left. Only a very long value can still make the box wider than
+    // the room, and then the left bound wins.
     left = std::clamp(left, 1.0, std::max(most, 1.0));
     const double spare = layout.plot.height() - size.height();
     // Lowered from the plot's top by half the spare height, but by no more than 8 points and never
@@ -565,16 +602,16 @@
             static_cast<double>(style::small.lineHeight)};
 }
 
-void drawReadoutWords(QPainter& painter, const ReadoutBox& place, const ChartReadoutLook& readout) {
+void drawReadoutWords(QPainter& painter, const ReadoutBox& place, const ReadoutWords& words) {
     // Rows are laid from the top padding, each noteRowHeight tall, with the name at the left and
     // the value right-aligned on the same line.
     QRectF line = place.box.adjusted(noteSidePadding, noteTopPadding, -noteSidePadding, 0);
     line.setHeight(place.titleHeight);
     painter.setPen(color(ColorRole::ink2));
-    drawText(painter, line, Qt::AlignLeft, readout.title, style::small);
+    drawText(painter, line, Qt::AlignLeft, words.title, style::small);
     line.translate(0, place.titleHeight + noteTitleGap);
     line.setHeight(noteRowHeight);
-    for (const ChartReadoutLook::Row& row : readout.rows) {
+    for (const ChartReadoutLook::Row& row : words.rows) {
         painter.setPen(color(ColorRole::ink2));
         drawText(painter, line, Qt::AlignLeft, row.name, style::text);
         painter.setPen(color(ColorRole::ink));
@@ -582,8 +619,11 @@
         line.translate(0, noteRowHeight);
     }
     painter.setPen(color(ColorRole::ink2));
-    // The note takes the line after the last row.
-    drawText(painter, line, Qt::AlignLeft, readout.note, style::small);
+    // The note begins on the line after the last row.
+    for (const QString& noteLine : words.noteLines) {
+        drawText(painter, line, Qt::AlignLeft, noteLine, style::small);
+        line.translate(0, style::small.lineHeight);
+    }
 }
 
 } // namespace
@@ -609,7 +649,8 @@
         painter.setBrush(isStrong ? ink : color(ground));
         painter.drawEllipse(layout.place({readout.x, *row.y}), readDotRadius, readDotRadius);
     }
-    const ReadoutBox place = readoutBox(layout, readout, x);
+    const ReadoutWords words = fittedWords(layout, readout);
+    const ReadoutBox place = readoutBox(layout, words, x);
     // Shadow first, then an edge one point larger, then the popover face over it, so the edge
     // shows as a one-point border.
     drawReadoutShadow(painter, place.box, radius::notice);
@@ -619,7 +660,7 @@
                             radius::notice + 1);
     painter.setBrush(color(ColorRole::popover));
     painter.drawRoundedRect(place.box, radius::notice, radius::notice);
-    drawReadoutWords(painter, place, readout);
+    drawReadoutWords(painter, place, words);
 }
 
 } // namespace vellmark::kit
